The injected NDIS registration failure is tested for a single failing call. Please also cover a failure that should hit several registrations in a row, and one that is withdrawn before it is used up, so that tests relying on either can trust it.

InjectedRegistrationFailureReachesDriverEntry calls sim::ndis::FailNext for Call::RegisterMiniportDriver with just a status, so it uses the default count of 1. The first load returns NDIS_STATUS_RESOURCES and the second returns STATUS_SUCCESS. FailNext also takes a count, and ClearInjectedFailures drops what is still pending, but this test exercises neither. If the count were ignored and treated as 1, the test would still pass.

I add two tests beside the existing one and leave its checks alone. Looping over counts inside the existing test would blur the simple case it pins down, which is that DriverEntry sees the injected status. Its comment now says that the single failure is what happens without a count. The file's opening comment also gains a clause, because it lists what the tests cover.

With a count of 2, the first and second loads must return NDIS_STATUS_RESOURCES and the third STATUS_SUCCESS. If the count were treated as 1, the second load would return STATUS_SUCCESS and the new test would fail at attempt 2. FailNext is documented to make a call fail and do nothing else, so I also check that sim::ndis::DriverHandle stays nullptr after each failed load and that no "set options" entry is logged before the successful one. After the third load the handle must exist, which shows that the earlier failures leave nothing in the way. This relies on a driver whose DriverEntry fails not counting as loaded, because otherwise the second load would report success without running the entry again.

For the withdrawn failure I also start with a count of 2, let one load consume the first failure, and then call ClearInjectedFailures. The next load must return STATUS_SUCCESS, whereas without the clearing it would return NDIS_STATUS_RESOURCES. Consuming one failure first matters, because it proves that the injection was active and that clearing removes a partly used count. Both tests use up or clear their failures, so they leave none pending for a later test.

@@ -1,7 +1,8 @@
 // Miniport driver registration: the characteristics' header, revision, size, version and
 // handlers are checked against the configured system (NDIS 6.20 needs OS 6.1); a registered
 // driver has NDIS's whole dispatch table, AddDevice and unload; a driver that hooks the power
-// entry passes IRPs on to NDIS's handler; the version NDIS reports follows the system.
+// entry passes IRPs on to NDIS's handler; the version NDIS reports follows the system; an
+// injected registration failure lasts for its count or until it is cleared.
 #include <gmock/gmock.h>
 
 #include "ndis_fixture.h"
@@ -102,7 +103,27 @@
 {
     sim::ndis::FailNext(sim::ndis::Call::RegisterMiniportDriver, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), NDIS_STATUS_RESOURCES);
-    // Only the next call fails.
+    // Without a count only the next call fails.
+    EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), STATUS_SUCCESS);
+}
+
+TEST_F(RegisteredTest, InjectedRegistrationFailuresLastForTheirCount)
+{
+    sim::ndis::FailNext(sim::ndis::Call::RegisterMiniportDriver, NDIS_STATUS_RESOURCES, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), NDIS_STATUS_RESOURCES) << "attempt " << attempt;
+        EXPECT_EQ(sim::ndis::DriverHandle(u"ndis620"), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(World::Get().Logged("set options").empty());
+    EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), STATUS_SUCCESS);
+    EXPECT_NE(sim::ndis::DriverHandle(u"ndis620"), nullptr);
+}
+
+TEST_F(RegisteredTest, ClearingDropsTheInjectedFailuresLeft)
+{
+    sim::ndis::FailNext(sim::ndis::Call::RegisterMiniportDriver, NDIS_STATUS_RESOURCES, 2);
+    EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), NDIS_STATUS_RESOURCES);
+    sim::ndis::ClearInjectedFailures();
     EXPECT_EQ(sim::pnp::LoadDriver(u"ndis620", TestMiniportEntry), STATUS_SUCCESS);
 }
 
